The input script tests leave much of the mouse playback unobserved. The component that records each frame notices the left button going down, but not its hold or release, and it ignores the right and middle buttons, vertical motion and scrolling down. A script that never releases a tapped button would still pass. Timing rules are also untested: commands written out of time order, several commands in one frame, a slow frame that passes several moments, and when a script counts as finished. Cover these, plus parsing of key and mouse releases and error reports in multi-line scripts.

The key and mouse playback test depends on the Probe component, which turns the input state of each frame into a string. Whatever Probe does not write down, no playback test that uses it can check. So I start with what Probe records and then decide which scripts are worth playing.

For the mouse, Probe calls GetMouseButtonDown for MouseButton::Left and nothing else about buttons. It has no word for a held button or a button going up, and none for the right or middle button. It appends "mx " when Mouse X is not zero and "wheel " when the scroll amount is positive, so vertical motion and a negative wheel amount leave no trace. Space is recorded going down and up, but not as held.

The existing playback test shows the consequence. Its script taps Space and the left button in frame 2, and it expects "Spaceup " in frame 3. The left button must be released in frame 3 as well, because InputScript plays the release of a tap one frame after the press. Today a player that forgot the mouse release would still produce exactly "Spaceup " there, and the test would pass. With the wider Probe the expected string is "Spaceup Lup ", so a missing release fails the test.

Frame 2 changes for the same reason. The present expectation is "Wup Spacedown Ldown mx wheel ". With held states recorded it becomes "Wup Spacedown Space Ldown L mx wheel ", since both Space and the left button are down during that frame. This is strictly more than before: each word of the old string is still required, in the same order. The comment about W stays true, because W is still absent in the frame of its release.

I could leave Probe alone and write a second recording component for the mouse. That would give two classes doing the same job, and the existing test would keep its blind spot on the release. Extending Probe is better. For the buttons I use a small table of MouseButton and letter with one loop, so left, right and middle are treated alike and a script that presses the wrong button shows the wrong letter.

Direction needs care. A script's mouse move counts y downward, while GetAxis("Mouse Y") counts y upward. A move of 0 8 must therefore give a negative axis and a move of 0 -8 a positive one. I record these as "my- " and "my+ ", which pins the sign and not just the presence of motion. A move of 5 0, as in the existing test, yields neither word, since a zero of either sign is not greater or less than 0. Scrolling down becomes "wheel- ", and "wheel " keeps its meaning of scrolling up.

The new playback cases differ only in script text and frame lengths, so a helper that writes the script, runs the given frames and returns what Probe saw keeps each one short. It takes a list of steps and not a single step, because one of the cases needs a frame longer than its neighbours. The existing playback test keeps its own setup, since it also looks at the log and at the quit request.

The mouse case holds the right and middle buttons across several frames and lets them go in different frames. In frame 3 the right button goes up while the middle one is still held, so the expected string is "Rup M my+ ". That catches a release that clears every button or the wrong one.

The order case rests on two documented rules of InputScript: moments may come in any order, and commands due together run in file order. The script starts with the f3 line, so a player that waited for each line in turn would not press W in frame 1. In frame 2 W is released and pressed again. In file order W ends up held and the frame reads "Wdown W Wup "; in the opposite order it would end up released and the "W " would be missing.

The slow frame case uses steps of 0.05, 0.2, 0.05 and 0.05 seconds. The first frame is moment 0, so the second frame stands at 0.2 seconds and passes the moments 0.05, 0.1 and 0.15 at once. Frame 1 must read "Wdown Wup Spacedown Space Ldown L ", and frame 2 "Spaceup Lup ". The second string matters most: the releases of the taps must wait for the next frame even though the script is already behind. I keep the long step at 0.2 seconds because Time limits a frame to a third of a second, and this test should not depend on how that limit affects the script.

The finished() case plays one tap in frame 1. After frame 1 no command remains, but the release is still pending, so finished() must be false, and only after frame 2 is it true. A caller that stopped a run as soon as the last command was played would leave the key held. The script contains no quit, so quitRequested must also still be false.

On the parsing side, the test named ParsesEveryCommand contains neither key up nor mouse up, and its mouse lines name only left and right. I put a key up and a mouse up middle after the quit line, so the existing indexes keep their meaning. The size check moves from 8 to 10, and the comment that counts ten lines and eight events has to say twelve and ten. I also compare the op of all ten events with a list, because some present checks look only at a value: the wheel check, for example, reads x but not the op.

For bad scripts, Parse promises to stop at the first bad line and to keep nothing of the script. Two good lines followed by "3 jump" must report line 3 and leave events() empty, which the existing loop already checks for each case. Two bad lines in a row must report the first, and a comment and a blank line must both count towards the number. I reuse messages that the table already pins, so no new wording is assumed.

The remaining risk is the exact strings. Each one lists its words in the order in which Probe asks its questions, not in the order of the script, so reordering Probe's checks later would mean updating several expectations. That is acceptable, because comparing whole frames also catches input that should not be there, and the empty strings for quiet frames rely on exactly that.

@@ -22,7 +22,7 @@
 using engine::InputScript;
 using engine::Key;
 
-// Ten lines give eight events: the comment line and the blank one produce none, and a # after a
+// Twelve lines give ten events: the comment line and the blank one produce none, and a # after a
 // command ends it. Events keep the order of the script, which the indexes below rely on.
 TEST(InputScriptTest, ParsesEveryCommand) {
   InputScript s;
@@ -36,10 +36,12 @@
                       "1.25 mouse tap right\n"
                       "2 wheel -1\n"
                       "2 tap Jump  Button  # the big one\n"
-                      "3 quit\n",
+                      "3 quit\n"
+                      "3 key up W\n"
+                      "3.5 mouse up middle\n",
                       error))
       << error;
-  ASSERT_EQ(s.events().size(), 8u);
+  ASSERT_EQ(s.events().size(), 10u);
   EXPECT_EQ(s.events()[0].op, InputScript::Op::KeyDown);
   EXPECT_EQ(s.events()[0].key, Key::W);
   // For a time written as fN, at holds the frame number instead of seconds.
@@ -53,6 +55,15 @@
   // A control name may hold several words; the run of two spaces in the script comes out as one.
   EXPECT_EQ(s.events()[6].control, "Jump Button");
   EXPECT_EQ(s.events()[7].op, InputScript::Op::Quit);
+  // Lines after a quit are parsed like any others.
+  EXPECT_EQ(s.events()[8].key, Key::W);
+  EXPECT_EQ(s.events()[9].button, engine::MouseButton::Middle);
+  EXPECT_FALSE(s.events()[9].byFrame);
+  EXPECT_EQ(s.events()[9].at, 3.5);
+  using Op = InputScript::Op;
+  const Op ops[] = {Op::KeyDown, Op::KeyTap, Op::MouseMove, Op::MouseDown, Op::MouseTap,
+                    Op::Wheel,   Op::Tap,    Op::Quit,      Op::KeyUp,     Op::MouseUp};
+  for (size_t i = 0; i < s.events().size(); ++i) EXPECT_EQ(s.events()[i].op, ops[i]) << "event " << i;
 }
 
 TEST(InputScriptTest, RejectsBadLinesWithTheirNumber) {
@@ -76,6 +87,11 @@
       {"1 touch down 1 5", "line 1: touch down takes a finger id and X Y (window pixels, or fractions such as 0.5)"},
       {"1 touch move 1 5.5x 5", "line 1: touch move takes a finger id and X Y (window pixels, or fractions such as 0.5)"},
       {"1 touch up 1 5 5", "line 1: touch up takes only the finger id"},
+      // Good lines before the bad one are not kept, the first of two bad lines is the one
+      // reported, and comments and blank lines count towards the number.
+      {"1 key down W\n2 quit\n3 jump\n", "line 3: unknown command 'jump'"},
+      {"1 wheel lots\n2 jump\n", "line 1: wheel takes one amount (positive scrolls up)"},
+      {"# a walk\n\n1 jump\n", "line 3: unknown command 'jump'"},
   };
   for (const Case& c : cases) {
     InputScript s;
@@ -99,13 +115,42 @@
     if (in.GetKey(Key::W)) s += "W ";
     if (in.GetKeyUp(Key::W)) s += "Wup ";
     if (in.GetKeyDown(Key::Space)) s += "Spacedown ";
+    if (in.GetKey(Key::Space)) s += "Space ";
     if (in.GetKeyUp(Key::Space)) s += "Spaceup ";
-    if (in.GetMouseButtonDown(engine::MouseButton::Left)) s += "Ldown ";
+    const struct {
+      engine::MouseButton button;
+      std::string name;
+    } buttons[] = {{engine::MouseButton::Left, "L"},
+                   {engine::MouseButton::Right, "R"},
+                   {engine::MouseButton::Middle, "M"}};
+    for (const auto& b : buttons) {
+      if (in.GetMouseButtonDown(b.button)) s += b.name + "down ";
+      if (in.GetMouseButton(b.button)) s += b.name + " ";
+      if (in.GetMouseButtonUp(b.button)) s += b.name + "up ";
+    }
     if (in.GetAxis("Mouse X") != 0) s += "mx ";
+    // The axis counts y upward, so my+ is the mouse moving up.
+    if (in.GetAxis("Mouse Y") > 0) s += "my+ ";
+    if (in.GetAxis("Mouse Y") < 0) s += "my- ";
     if (in.mouseScrollDelta().y > 0) s += "wheel ";
+    if (in.mouseScrollDelta().y < 0) s += "wheel- ";
     seen.push_back(s);
   }
 };
+
+// Plays `script` into an app with one Probe and returns what the Probe saw. Each entry of `steps`
+// is the length of one frame in seconds; the first frame is moment 0 whatever its length.
+std::vector<std::string> SeenWhilePlaying(const std::string& script, const std::vector<float>& steps) {
+  testing_support::TempDir dir;
+  std::string path = dir.path() + "/script.txt";
+  std::ofstream(path) << script;
+  engine::AppOptions options;
+  options.script = path;
+  testing_support::TestApp app({{"probe", [](engine::Scene& s) { s.CreateObject("p").AddComponent<Probe>(); }}},
+                               options);
+  for (float step : steps) app.Frame(step);
+  return app.scene().FindComponent<Probe>()->seen;
+}
 
 // With a step of 0.05 s, frame 2 is also the time 0.1, so the f2 line and the 0.1 lines land in
 // the same update. A tap goes down in one frame and up in the next: Space is pressed in frame 2
@@ -132,12 +177,69 @@
   EXPECT_EQ(seen[1], "Wdown W ");
   // W is missing here although Wup is present: in the frame of its release a key no longer reads
   // as held.
-  EXPECT_EQ(seen[2], "Wup Spacedown Ldown mx wheel ");
-  EXPECT_EQ(seen[3], "Spaceup ");
+  EXPECT_EQ(seen[2], "Wup Spacedown Space Ldown L mx wheel ");
+  EXPECT_EQ(seen[3], "Spaceup Lup ");
   EXPECT_EQ(seen[4], "");
   EXPECT_TRUE(app.runtime().quitRequested);
   EXPECT_TRUE(app.app->script()->finished());
   EXPECT_EQ(log.Count("Input script: no control named Nothing"), 1);
+}
+
+// Two buttons held together and let go in different frames. The script counts mouse motion y
+// downward, so a move of 0 8 lowers the axis.
+TEST(InputScriptTest, HoldsMouseButtonsMovesVerticallyAndScrollsDown) {
+  auto seen = SeenWhilePlaying("f1 mouse down right\n"
+                               "f1 mouse down middle\n"
+                               "f2 mouse move 0 8\n"
+                               "f3 mouse up right\n"
+                               "f3 mouse move 0 -8\n"
+                               "f4 mouse up middle\n"
+                               "f4 wheel -1\n",
+                               std::vector<float>(6, 0.05f));
+  const std::vector<std::string> expected = {"", "Rdown R Mdown M ", "R M my- ", "Rup M my+ ", "Mup wheel- ", ""};
+  EXPECT_EQ(seen, expected);
+}
+
+// The last command comes first in the file and still waits for its frame. In frame 2 the file
+// order decides: W is released and pressed again, so it ends the frame held.
+TEST(InputScriptTest, PlaysByMomentAndThenInFileOrder) {
+  auto seen = SeenWhilePlaying("f3 key up W\n"
+                               "f1 key down W\n"
+                               "f2 key up W\n"
+                               "f2 key down W\n",
+                               std::vector<float>(5, 0.05f));
+  const std::vector<std::string> expected = {"", "Wdown W ", "Wdown W Wup ", "Wup ", ""};
+  EXPECT_EQ(seen, expected);
+}
+
+// Frame 1 is at 0.2 s, past every moment of the script, so it plays all the commands. The taps
+// still keep their releases for the frame after.
+TEST(InputScriptTest, ASlowFramePlaysEveryMomentItPasses) {
+  auto seen = SeenWhilePlaying("0.05 key down W\n"
+                               "0.1 key tap Space\n"
+                               "0.15 mouse tap left\n"
+                               "0.15 key up W\n",
+                               {0.05f, 0.2f, 0.05f, 0.05f});
+  const std::vector<std::string> expected = {"", "Wdown Wup Spacedown Space Ldown L ", "Spaceup Lup ", ""};
+  EXPECT_EQ(seen, expected);
+}
+
+// After frame 1 no command is left, but the tap's release is still to come, so the script counts
+// as finished one frame later. Without a quit command the app goes on running.
+TEST(InputScriptTest, FinishesWithTheReleaseOfTheLastTap) {
+  testing_support::TempDir dir;
+  std::string path = dir.path() + "/tap.txt";
+  std::ofstream(path) << "f1 key tap Space\n";
+  engine::AppOptions options;
+  options.script = path;
+  testing_support::TestApp app({{"empty", [](engine::Scene&) {}}}, options);
+  std::vector<bool> finished;
+  for (int i = 0; i < 3; ++i) {
+    app.Frame();
+    finished.push_back(app.app->script()->finished());
+  }
+  EXPECT_EQ(finished, (std::vector<bool>{false, false, true}));
+  EXPECT_FALSE(app.runtime().quitRequested);
 }
 
 // The decimal point alone decides, separately for x and y: 640 is pixels and 0.25 a fraction,
